The account-switch test spells out the same updateUID request, reply callback and wait twice, which hides that the two asks differ only in their message. State that exchange once so each ask reads as message and expected answer, with all present checks still made.

The test sends connector.entryHandler.updateUID twice, and both times it declares an empty json, passes a callback that assigns to it, and pumps until it is no longer null. The only real differences are the message and the check that follows. The first ask sends the created uid with VCode 1023 and expects that uid back, while the second sends only "Gnobody" and expects code 500. A reader has to compare two blocks of plumbing to find that out.

I want a local lambda that takes the message and returns the reply. The route belongs to this one scenario, so a method on the fixture would offer it to tests that have no use for it. The lambda should keep calling net.binding directly, because the test relies on the profile not being updated by the request: it sets the id and key by hand afterwards.

The wait needs care. Today ASSERT_TRUE around pump ends the test body when no reply arrives. An ASSERT macro cannot sit inside a lambda that returns a value, so the lambda returns whatever it holds after pumping, and the test asserts that this is not null. The reply also has to live in a shared_ptr captured by value. A callback that referred to a local of the lambda would be left dangling if the reply came after the wait had run out. The fixture's createGuest already handles late replies this way.

For {"newUID": "Gnobody"}, the present lines fill none through the callback and then compare none["code"] with 500; the new lines get the same reply as a return value and make the same comparison. If no answer comes, the present lines fail on the pump result, and the new ones fail on ASSERT_FALSE(none.is_null()), so the body still stops before the code is read. The messages and the order of the requests stay as they are, and no further test is needed, since these two asks already exercise the lambda.

@@ -185,13 +185,19 @@
   // answered.
   db->createNewGuestUser(json::object(), [&](const json& r) { created = r; });
   ASSERT_TRUE(pump([&] { return !created.is_null(); }));
-  json switched;
+  // Answers the reply, or null when none comes in time. A late reply writes into shared state,
+  // never into a local.
+  auto updateUID = [&](const json& msg) {
+    auto reply = std::make_shared<json>();
+    net.binding->request("connector.entryHandler.updateUID", msg,
+                         [reply](const json& r) { *reply = r; });
+    pump([&] { return !reply->is_null(); });
+    return *reply;
+  };
   // This goes through the binding directly, so the profile is not updated by it; the id and key
   // are set by hand once the reply is in.
-  net.binding->request("connector.entryHandler.updateUID",
-                       {{"newUID", created["uid"]}, {"VCode", 1023}},
-                       [&](const json& r) { switched = r; });
-  ASSERT_TRUE(pump([&] { return !switched.is_null(); }));
+  json switched = updateUID({{"newUID", created["uid"]}, {"VCode", 1023}});
+  ASSERT_FALSE(switched.is_null());
   EXPECT_EQ(switched["uid"], created["uid"]);
   profile->setUserID(created["uid"].get<std::string>());
   profile->setsecretKey(created["sK"].get<std::string>());
@@ -199,12 +205,10 @@
   bool unlocked = false;
   unlock->unlockTitleInDB({{"titleId", "t1"}}, [&](bool ok) { unlocked = ok; });
   ASSERT_TRUE(pump([&] { return unlocked; }));
-  json none;
   // Asks for an id that no account was created for and expects an error code in the reply, not
   // silence.
-  net.binding->request("connector.entryHandler.updateUID", {{"newUID", "Gnobody"}},
-                       [&](const json& r) { none = r; });
-  ASSERT_TRUE(pump([&] { return !none.is_null(); }));
+  json none = updateUID({{"newUID", "Gnobody"}});
+  ASSERT_FALSE(none.is_null());
   EXPECT_EQ(none["code"], 500);
 }
 
